A listing command may leave a helper running, such as a server it starts on demand, that still holds the command's output pipes. The scan then waits for the helper to close them, and the listing is lost to the deadline although the command printed it and ended. Once the command has ended, wait only briefly for its pipes, then answer with what has arrived. Output that comes later is left out, and a helper still in the command's process group is ended. The deadline and the look for another flasher keep cutting off listings that are not yet complete.

A listing counts as finished under one condition in the wait loop: it is pending, both `out` and `err` are closed, and `exited` is set. That demands two things of the child that are not really tied together. The process can be gone while its pipes stay open, because a pipe reaches end of file only when every process holding its write end has closed it.

A listing command that starts a server on demand is the obvious way to get there. If the server inherits standard output or standard error and keeps it, end of file does not come while the server lives. The command has printed its listing and ended, yet the condition stays false until the deadline or another flasher decides the race. The header says such a result is a failure message rather than text, so the device list that was already read is thrown away.

The loop already knows when the process has ended, so I let that moment start a short grace period for the pipes. `pipes_until` in `Listing` records when it runs out. A new helper, `complete`, replaces the bare condition: a running process is not complete, an ended one with both pipes closed is complete at once, and an ended one with a pipe open becomes complete when the grace is over. Ordinary listings therefore finish exactly when they do today.

I considered finishing as soon as the process ends, after emptying the pipes. That is simpler, but a command that is a small wrapper may have a subprocess still flushing its last lines, and those would be lost. Restarting the pause after each chunk has the opposite fault, since a helper that keeps printing would stretch the wait to the deadline again. A fixed 500 ms from the moment the end is noticed covers late flushing and stays well below the default deadline of 5000 ms. `console_grace` in the timings is a similar pause, but it is documented for the flasher's console, so I prefer a separate constant to giving that setting a second meaning.

Take a command that prints one device line, ends after 100 ms and leaves a server holding standard output, with the default timings. Today `l.out` is still open, so `!l.out` is false on every round and the listing runs to 5000 ms and fails as timed out. With the grace, `pipes_until` lands at about 600 ms, the listing becomes `Finished` there, and the caller gets the device line.

Now let the same command end after 4800 ms. Its grace would run to about 5300 ms, which is past the deadline, so the listing still times out as it does today. I leave that alone on purpose: the header promises that a listing child runs at most the scan deadline, and I do not want the grace to weaken or reinterpret that limit. Nor does the grace shield a listing from another flasher, because it stays pending until it is complete.

The poll timeout has to change as well. It is computed from the earlier of `deadline` and `next_watch`, so a grace that ends between two looks would be noticed only at the next wake-up. Taking the minimum with each pending listing's `pipes_until` keeps the end of the grace independent of how long the watch period is.

There is one more way to lose output. The loop probably takes only one chunk per ready pipe and round, and the look for another flasher may itself take a while. If the grace has run out by the time control returns, part of what the command wrote could still sit in the pipe. `complete` therefore reads what is already there before it answers, using a poll with a zero timeout so that it cannot block. This last read stops once it has taken 64 KiB from a pipe, the usual pipe capacity on Linux, because a helper that prints without pause could otherwise hold the loop there.

Finishing early also affects the leftover helper. After a timeout the child is told to end through `terminate_scan_child`, which by default signals its whole process group, so a helper that stayed in that group dies today. A finished child is only reaped with `wait`. I call `terminate_scan_child` first when a pipe is still open, while the child is unreaped and its ID cannot belong to another process. A server that has moved to a session of its own is not reached by this, and it should not be.

A test should run a shell command that prints a line, starts a background sleep inheriting its output and exits, then check that the text comes back well before a generous deadline. A second case should keep the deadline shorter than the grace and still expect the timeout message. A third should have the background process print after about 100 ms and expect that line in the result, which pins down that the grace exists at all. It is worth checking whether any existing test relies on a held pipe to provoke a timeout, since with a long deadline that would now succeed.

@@ -25,7 +25,11 @@
     std::optional<ScanWaitOutcome> outcome;
     std::optional<std::string> start_failure;
 
+    // Set once the process has ended with a pipe still open: the pipes are read until then.
+    std::optional<Clock::time_point> pipes_until;
+
     bool pending() const { return child && !outcome; }
+    bool pipes_open() const { return out || err; }
 };
 
 // Reads what is there; end of file or a read error ends that pipe (the bytes so far are kept).
@@ -50,9 +54,38 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// The three-way race of each pending listing: its completion (both pipes at end of file and the
-// process ended), the deadline, or another flasher found at a look every watch period. The first
-// look comes one period after the wait began.
+// How long the pipes of a listing child are still read after it has ended: a helper it left
+// running (a server started on demand) may hold them open for as long as it lives.
+constexpr std::chrono::milliseconds kPipeGrace{500};
+// How much is read from a pipe at the end of that time: what a pipe holds by default. A helper
+// that prints without pause must not keep the reading going.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Reads what the pipe already holds, without waiting for more.
+void read_ready(platform::UniqueFd& fd, std::string& into) {
+    const std::size_t enough = into.size() + kPipeCapacity;
+    while (fd && into.size() < enough) {
+        pollfd ready{fd.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return;
+        read_some(fd, into);
+    }
+}
+
+// Whether a listing is complete: its process has ended, and both pipes are at end of file or
+// the grace period that began when its end was noticed is over.
+bool complete(Listing& l, Clock::time_point now) {
+    if (!l.exited) return false;
+    if (!l.pipes_open()) return true;
+    if (!l.pipes_until) l.pipes_until = now + kPipeGrace;
+    if (now < *l.pipes_until) return false;
+    read_ready(l.out, l.acc.out);
+    read_ready(l.err, l.acc.err);
+    return true;
+}
+
+// The three-way race of each pending listing: its completion (the process ended, and both pipes
+// at end of file or their grace period over), the deadline, or another flasher found at a look
+// every watch period. The first look comes one period after the wait began.
 void wait_scan_children(std::vector<Listing>& listings, const FlasherEnvironment& env) {
     const auto start = Clock::now();
     const auto deadline = start + env.timings.scan_deadline;
@@ -88,7 +121,11 @@
         }
         if (!any_pending) return;
 
-        int timeout = millis_until(std::min(deadline, next_watch));
+        auto wake = std::min(deadline, next_watch);
+        for (const auto& l : listings) {
+            if (l.pending() && l.pipes_until) wake = std::min(wake, *l.pipes_until);
+        }
+        int timeout = millis_until(wake);
         if (unwatched_exit) timeout = std::min(timeout, 10);
         const int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR) ::usleep(10'000);  // the deadline still bounds the wait
@@ -106,7 +143,7 @@
         }
 
         for (auto& l : listings) {
-            if (l.pending() && !l.out && !l.err && l.exited) {
+            if (l.pending() && complete(l, Clock::now())) {
                 l.outcome = ScanWaitOutcome{ScanWaitOutcome::Kind::Finished,
                                             std::move(l.acc.out),
                                             std::move(l.acc.err),
@@ -200,6 +237,9 @@
     std::vector<tl::expected<std::string, std::string>> results;
     for (auto& l : listings) {
         if (l.child && l.outcome && l.outcome->kind == ScanWaitOutcome::Kind::Finished) {
+            // A pipe still open: what it left running in its process group is told to end, as
+            // after a timeout, while the child is not reaped and its ID is still its own.
+            if (l.pipes_open()) (void)env.terminate_scan_child(*l.child);
             (void)l.child->wait();  // ended already: reaps it and unregisters its ID
         }
         results.push_back(result_of(l, env));
